The station procedure tests leave three gaps. The revoke test inserts a single request, so a revoke that also reached another request of the same admission would pass. No test calls the revoke procedure twice on one request, so nothing shows that the first nurse and reason survive a second attempt. The clinical assessment list is read for ID-7 only, although a line with a remark is entered for ID-8 too. Please cover these three cases, because several windows share these procedures. The existing checks must stay as strict as they are.

The revoke test calls `STATION..sp_Nurse_Revoke_Request` for T-1 and then reads back the rows whose `RequestNum` is T-1. That proves the right request changes, or stays as it is, depending on its status. It says nothing about which other rows the procedure touches, because the test neither inserts nor reads another request. The most damaging mistake in such a procedure is an update that selects too many rows, for example by admission instead of by request number, and the present checks would accept it.

To close that gap I put a second pending request, T-2, beside T-1 in both the communication file and the log book. It belongs to the same admission, ID-1, and has the item X2. The same admission matters: a request of another patient would not expose an update keyed on `IDNum`. Since the setup runs for each data row, T-2 must stay pending whether T-1 is revoked or refused, and no extra column is needed in the test data.

The form of the T-2 check needs some care. Reading `IFNULL(RecordStatus, '')` and comparing it with an empty text would also succeed if the row did not exist, because `scalar` returns an invalid `QVariant` when there is no row, and its text is empty. I therefore count the rows that have the number T-2 and a null status, and expect 1. For the communication file the condition also requires an empty `RevokeBy`. Wrapping that column in `IFNULL` lets the check accept either a null or an empty text, whichever the column holds when the insert does not name it.

Take the "pending" case with a faulty procedure that revokes everything of ID-1. Under the present lines the answer could still be 1 if the procedure reports a flag, and T-1 ends as R with NURSE01 and WRONG PATIENT, so the test passes. Under the new lines T-2 also has the status R, the count is 0 instead of 1, and the test fails. With a correct procedure both counts are 1.

The second gap is about repetition. In the present test an already revoked request is one whose status the test's own INSERT writes, not one that the procedure has revoked. Two nurses at different workstations can plausibly act on the same request, and then the record should name the first of them. A separate test, `revokesARequestOnce`, states this directly: NURSE01 revokes T-1 with WRONG PATIENT and gets 1, then NURSE02 tries with WRONG ITEM and gets 0. Afterwards `RevokeBy` is still NURSE01, `RevokeReason` is still WRONG PATIENT, and the status is R in both tables.

I considered appending the second call to the data-driven test instead. There it would also run for requests that start as X or R, where it merely repeats the refusal already checked, and the expected values would need more conditional expressions. A short test of its own reads better. Between the two calls I reset the row set, as the existing test does before its next statement, so no open result remains while the second call writes.

The third gap is in the clinical list test. It enters lines for ID-7 and one line for ID-8 with the remark OTHER, all under the hospital number H-7, but it asks for the list of ID-7 only. The ID-8 line thus only proves that it is absent from the other list; its own list is never read. Suppose the remarks were matched by position from the first line entered. ID-7 would still get FASTING and an empty remark, as expected, while ID-8 would get FASTING instead of OTHER. The present lines accept that, and the new ones reject it.

I turn the admission and its expected remarks into test data, with one row for ID-7 and one for ID-8. The inner loop that passes the department or leaves it out stays, so both forms of the call are now checked for both admissions. The alternative, an outer loop over the admissions inside the function, would stop at the first failure without naming the admission, whereas a data row's name appears in the report. The comparison with `STATION..sp_KV_AssessmentStatus` has to use the same admission as the clinical call, so both now take `idNum`.

I leave out an admission without any line and a request number that does not exist. What the procedures answer there, in particular whether the revoke returns a row at all, still has to be checked before a test fixes it. The cases I add rest on behaviour that the present checks already establish: a request with status R answers 0 and keeps its `RevokeBy`, and each list holds only its own admission's lines. They should therefore pass with the procedures as they are, and no existing expectation becomes weaker.

@@ -34,6 +34,11 @@
         d.execute("INSERT INTO STATION..tbNurseLogBook (RequestNum, IDNum, ItemID, RecordStatus) VALUES "
                   "('T-1', 'ID-1', 'X1', ?)",
                   {status.isNull() ? QVariant() : QVariant(status)});
+        // A second pending request of the same admission, which the revoke of T-1 must not reach.
+        d.execute("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, RecordStatus) "
+                  "VALUES ('T-2', 'ID-1', 'KV', 'X2', NULL)");
+        d.execute("INSERT INTO STATION..tbNurseLogBook (RequestNum, IDNum, ItemID, RecordStatus) VALUES "
+                  "('T-2', 'ID-1', 'X2', NULL)");
         db::RowSet rs = d.call("STATION..sp_Nurse_Revoke_Request", {" T-1 ", "NURSE01", "WRONG PATIENT"});
         QVERIFY(rs.next());
         QCOMPARE(rs.value(0).toInt(), revoked);
@@ -52,23 +57,70 @@
                  revoked ? QStringLiteral("WRONG PATIENT") : QString(""));
         QCOMPARE(d.scalar("SELECT IFNULL(Reason, '') FROM STATION..tbNurseLogBook WHERE RequestNum = 'T-1'").toString(),
                  QString(""));
+        // The other request is still pending in both tables.
+        QCOMPARE(d.scalar("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'T-2' "
+                          "AND RecordStatus IS NULL AND IFNULL(RevokeBy, '') = ''")
+                     .toInt(),
+                 1);
+        QCOMPARE(d.scalar("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE RequestNum = 'T-2' "
+                          "AND RecordStatus IS NULL")
+                     .toInt(),
+                 1);
         if (revoked)
             QVERIFY(!d.scalar("SELECT RevokeDate FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'T-1'")
                          .toString()
                          .isEmpty());
     }
 
+    // A request is revoked once: a second revoke answers 0 and leaves who revoked it and why as
+    // the first one wrote them.
+    void revokesARequestOnce()
+    {
+        Fixture f;
+        db::Database &d = f.db();
+        d.execute("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, RecordStatus) "
+                  "VALUES ('T-1', 'ID-1', 'KV', 'X1', NULL)");
+        d.execute("INSERT INTO STATION..tbNurseLogBook (RequestNum, IDNum, ItemID, RecordStatus) VALUES "
+                  "('T-1', 'ID-1', 'X1', NULL)");
+        db::RowSet rs = d.call("STATION..sp_Nurse_Revoke_Request", {"T-1", "NURSE01", "WRONG PATIENT"});
+        QVERIFY(rs.next());
+        QCOMPARE(rs.value(0).toInt(), 1);
+        rs = db::RowSet();
+        rs = d.call("STATION..sp_Nurse_Revoke_Request", {"T-1", "NURSE02", "WRONG ITEM"});
+        QVERIFY(rs.next());
+        QCOMPARE(rs.value(0).toInt(), 0);
+        rs = db::RowSet();
+        rs = d.query("SELECT RecordStatus, RevokeBy, RevokeReason FROM STATION..tbNurseCommunicationFile "
+                     "WHERE RequestNum = 'T-1'");
+        QVERIFY(rs.next());
+        QCOMPARE(rs.text("RecordStatus"), QString("R"));
+        QCOMPARE(rs.text("RevokeBy"), QString("NURSE01"));
+        QCOMPARE(rs.text("RevokeReason"), QString("WRONG PATIENT"));
+        rs = db::RowSet();
+        QCOMPARE(d.scalar("SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE RequestNum = 'T-1'").toString(),
+                 QString("R"));
+    }
+
     // The clinical list is the cash list with each line's remarks as a twelfth field, for the
     // admission only, whether the department is passed or not.
+    void clinicalListCarriesTheRemarks_data()
+    {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two lines") << "ID-7" << QStringList{"FASTING", ""};
+        QTest::newRow("one line") << "ID-8" << QStringList{"OTHER"};
+    }
     void clinicalListCarriesTheRemarks()
     {
+        QFETCH(QString, idNum);
+        QFETCH(QStringList, expected);
         Fixture f;
         db::Database &d = f.db();
         for (const auto &[id, remarks] : {std::pair{"ID-7", "FASTING"}, {"ID-7", ""}, {"ID-8", "OTHER"}})
             d.call("STATION..sp_KV_AssessmentEntry", {"H-7", id, "DOE, JOHN", "12/14/2026 10:00:00 AM", "X1", "1",
                                                      "KV000077", "100", "NURSE01", "XR", "", "", remarks, ""});
-        for (const db::Params &args : {db::Params{"ID-7"}, db::Params{"ID-7", "KV"}}) {
-            db::RowSet cash = d.call("STATION..sp_KV_AssessmentStatus", {"ID-7"});
+        for (const db::Params &args : {db::Params{idNum}, db::Params{idNum, "KV"}}) {
+            db::RowSet cash = d.call("STATION..sp_KV_AssessmentStatus", {idNum});
             db::RowSet clinical = d.call("STATION..sp_Nurse_Clinical_AssessmentStatus", args);
             QCOMPARE(clinical.columns().size(), cash.columns().size() + 1);
             QStringList remarks;
@@ -79,7 +131,7 @@
                 remarks << clinical.value(11).toString();
             }
             QVERIFY(!cash.next());
-            QCOMPARE(remarks, (QStringList{"FASTING", ""}));
+            QCOMPARE(remarks, expected);
         }
     }
 };
